Animation frames whose width is not a whole number of pixels are cut from the wrong place once the strip wraps to a new row. Near the right edge a frame can even start left of the image, so the wrong picture is drawn. Rows should hold exactly the frames that fit at their real width, allowing for float rounding. A fractional-width frame wider than the image should not wrap, as already holds for whole widths. A strip starting beyond the right edge should begin the next row with its first frame, skipping none. Whole-pixel strips starting on whole pixels inside the image must look the same as now.

SetFrame decides whether to wrap with the real width: it compares tx, which is x0 + frame * w, against imageWidth_ - w. Once it wraps, it counts with a different width. Both perRow and the number of frames taken by the first row are divided by wholeWidth, which is w with its fraction cut off. For a whole-pixel w the two widths agree. For a fractional w, wholeWidth is smaller than w, so the counts can be larger than the number of frames that really fit.

Take an image 100 pixels wide, with x0 and y0 at 0, w at 10.5 and h at 10. Nine frames fit, because frame 8 starts at 84 and ends at 94.5. Frame 9 would start at 94.5, which is greater than 89.5, so it wraps. But k is 9 minus 100 / 10, which is -1, and -1 % 10 is -1 in C++. So tx becomes -10.5 with ty at 10, and the rectangle lies left of the image. Frame 19 gets k = 9 and tx = 94.5, so it runs to 105, past the right edge. With both counts taken at the real width, perRow and the first row are both 9. Frame 9 then lands at (0, 10), and frame 19 has k = 10 and lands at (10.5, 20).

The cure is to use one definition of "fits" for the wrap decision, the first row and the later rows. I considered only clamping a negative k to 0, but perRow would still be 10 in that example, so the last column of every later row would still overrun the image. Rounding w up instead of down would make rows too short for small fractional widths. Dividing by the real width is the only choice that matches how tx itself is computed, since along a row tx always advances in multiples of w.

A plain floor of the quotient is not safe, though. An image 64 pixels wide with five frames of 12.8 works today, but 12.8f is slightly above 12.8, so 64 divided by it is just under 5 and the floor would give 4. I therefore allow 1/256 of a pixel before dividing. That is far more than the rounding of a float width adds up to across an ordinary image, and far too little to see. The allowance is in pixels and not in fractions of a frame, because for whole-pixel spans and widths it can never complete another frame, however wide the frame is.

A start beyond the right edge goes wrong in the same expression. With x0 at 130, w at 10 and an image width of 100, TruncToInt(-30) / 10 is -3, so frame 0 gets k = 3 and appears at tx = 30 on the next row, with three places skipped. A negative span holds no frames, so the count is now 0 there and frame 0 appears at tx = 0.

The existing comment says that geometry comes from scripts, so absurd values must stay harmless. I keep the counts as doubles and convert the first-row count only after frame >= inFirstRow holds, which means that it fits an integer. The per-row count is bounded by the image width, since w is at least 1 when it is computed. A NaN or infinite w gives no row, and a NaN start makes the comparison false, so neither wraps, as today.

One visible difference follows from the consistent rule. A frame 100.5 wide on a 100-pixel image counts as one per row today, because 100 / 100 is 1, so its frames wrap downwards. It no longer fits, so it does not wrap, exactly as a 101-pixel frame already behaves. Also, a start within 1/256 of a pixel of an exact fit now keeps its last frame in the row.

Tests should pin frames 8, 9, 10 and 19 of the 10.5 strip, the five 12.8 frames on 64 pixels with the sixth on the next row, and the start at 130. A whole-pixel strip with an x0 inside the image should give the same rectangles as before. CAnimation hands its rectangle straight to this constructor and SetTextureRect is reachable from scripts, so fractional widths can probably arrive by either route. No caller has to change.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Frame geometry comes from scripts: values no integer can hold count as 0 instead of being UB.
-long long TruncToInt(float value) { return std::fabs(value) < 1e18f ? static_cast<long long>(value) : 0; }
+// How far, in pixels, a frame may reach past the right edge and still fit: a fractional width such
+// as 12.8 is rounded in single precision, and five of them must still fill 64 pixels.
+constexpr double kEdgeSlack = 1.0 / 256.0;
+
+// How many frames of `width` pixels (at least 1) fit side by side into `span` pixels; a span below
+// 0 holds none. Frame geometry comes from scripts, so the count stays a double: it may lie beyond
+// every integer type, and a span that is no number gives a count that is none either.
+double FramesWithin(double span, double width) {
+  if (span < 0.0) return 0.0;
+  return std::floor((span + kEdgeSlack) / width);
+}
 
 }  // namespace
 
@@ -54,13 +63,18 @@
   frame_ = frame;
 
   float tx = x0 + frame * w, ty = y0;
-  const long long wholeWidth = TruncToInt(w);
-  const long long perRow = wholeWidth >= 1 ? imageWidth_ / wholeWidth : 0;
-  // Without a whole frame per row (no texture, frames narrower than a pixel) nothing wraps.
-  if (perRow >= 1 && tx > imageWidth_ - w) {
-    const long long k = frame - TruncToInt(imageWidth_ - x0) / wholeWidth;
-    tx = w * float(k % perRow);
-    ty = y0 + float(k / perRow + 1) * h;
+  // At most the image width, so the count fits an integer.
+  const long long perRow = w >= 1.0f ? static_cast<long long>(FramesWithin(imageWidth_, w)) : 0;
+  // Without a whole frame per row (no texture, frames narrower than a pixel or wider than the
+  // image) nothing wraps.
+  if (perRow >= 1) {
+    const double inFirstRow = FramesWithin(double(imageWidth_) - x0, w);
+    if (frame >= inFirstRow) {
+      // The frame's place among those after the first row, which start again from x = 0.
+      const long long k = frame - static_cast<long long>(inFirstRow);
+      tx = w * float(k % perRow);
+      ty = y0 + float(k / perRow + 1) * h;
+    }
   }
   MapTexture(tx, ty, w, h);
 }
